Several checks in the publication tests fail without saying what went wrong. The truncation test prints only a field number, the palette and action-routing tables do not say which row failed, and the generated-tree test does not name the missing page and looks at only the third chapter. The page-body test dereferences an unchecked cast, so an object of the wrong class would crash the test program instead of failing one test. Failures in these places should identify the case concerned, and the values of both page objects and the sizes of all three chapters should be checked.

These tests read stored publications through shared helpers and through loops over tables. In both situations gtest reports the line of the check, and that line is the same for every case that passes through it. So the quality of a failure depends on what the test adds to the message. In several places it adds nothing or too little, and in one place a wrong result does not even lead to a message.

The worst spot is the page-body test. After checking that the first page has two children, it casts the child at index 1 to `ValueObject*` and reads `record.value` straight through the result. `dynamic_cast` gives null when the object is of another class, for example when the class code is resolved to the wrong maker. Reading through that null pointer is undefined behaviour and in practice a crash, so the remaining tests in the same process do not run.

With both objects read correctly, the child at index 1 holds 22 and the present line passes. With a child of another class at index 1, the present line dereferences null. The new lines take the cast into `object`, stop the test with `ASSERT_NE`, and the trace prints "object at index 1". The fixture's own clean-up can then still run, and the next test starts normally.

While I am there, the object at index 0 deserves the same check. Today only the value 22 is compared, so a fault that affects just the first object goes unnoticed as long as the child count is 2. `ReadChildren` appends in file order and places each object at the top, and `GetAt` counts from the bottom, so index 0 should hold the first stored value, 11. I loop over the two wanted values instead of writing the cast twice.

The second page in that test has a similar weakness. `FindPage` is documented to return a page or null, yet its result goes on to be used without a check. I assert on it directly after the lookup and before `OpenTopFolder`. If the page is missing, the test then ends while no folder has been opened for the second read.

The truncation test does set a trace, but it contains only the loop index. For a cut after the window width it reads "cut after field 5", and one has to count through the enumeration from 0 to learn that 5 is `Width`. The new trace reads "cut after field 5 (Width)". For the round without any data, where `f` is -1, it reads "cut after field -1 (none)", and the cast to `PublicationField` is not made for that round.

The names need to come from somewhere. An array of strings indexed by the number would be shorter, but inserting an enumerator in the middle would shift every later name without any warning, and a wrong name is worse than a number. A switch over the enumerators ties each name to its field regardless of the order. I leave out a default label so that a compiler with switch warnings can point out a missing enumerator. The return after the switch covers that situation at run time with "unknown field", and the number in the trace still identifies the cut.

In the palette table, the explanation of each case sits in comments that a failing run does not print, and the third row has no comment at all. Rows one and three both expect 256 colours on an 8-bit screen, so a missing palette in either one would look the same. I turn the comments into a last member of `Case` and pass it to `SCOPED_TRACE` at the start of the loop body. It is set before the screen format changes, so it covers everything in that round.

I considered building that text from the depth and the screen bits, which would need no extra member. It would repeat the inputs, though, and lose the reason that the comments give, such as no palette being made for a true-colour display. Keeping the reason in the row puts it next to the numbers it explains, and that is where a person who changes the row will see it.

The routing table gets the same treatment. Its second and third rows both expect the log to be 13 and then 14, so a wrong log alone cannot tell whether the bookmarks were meant to consume the action or to decline it. A short text in each row settles that. The flags, the expected logs and the results of the three rows stay as they are, and the comment above the table is still correct.

The generated-tree test asserts that each page is found, but a failure does not say which one is missing. I append the page's instance to that assertion. Below it only the third chapter's rectangle is compared, with 300 by 480. The present check for that chapter cannot show that the first two chapters were given the wrong widths, for instance if those two had been swapped with each other.

Because the width is 100 times the instance, the expected values for indexes 0, 1 and 2 are 100, 200 and 300, each with a height of 480. I replace the single check by a loop over all three, so the old comparison survives as its last round. An assertion on the child count comes first, so that a missing chapter is reported as a wrong count and not as a null chapter further down.

`Load` checks that no folder is left open, and it does this inside the helper. When that check fails, the report contains the open depth and nothing about the load. Whether the publication was accepted matters here, because a read that stops halfway is the likelier place to leave a folder open. The number of skipped objects helps for the same reason. I read that count once, put both facts in the message, and still give the count to a caller that asks for it.

All of this only adds checks or text, so tests that pass today should still pass. What has to hold is that the two new value checks, 11 for the first object and 100 and 200 for the first two chapters, follow from what the tests themselves write. The last point worth verifying by hand is readability: changing one expected value in a row temporarily should produce a message that points to that row without opening the source.

@@ -51,6 +51,37 @@
 // written as Stored(0, 4, 7) is expected back as Code(0, 4, 7).
 constexpr KSTObjectCode Code(std::int16_t g, std::int16_t c, std::int32_t i) { return {g, c, i}; }
 constexpr ObjectCode Stored(std::int16_t g, std::int16_t c, std::int32_t i) { return {g, c, i}; }
+
+// Names a field of the properties record for failure messages. The switch has no default label, so
+// that a compiler can warn about an enumerator without a name.
+const char* FieldName(PublicationField field) {
+  switch (field) {
+    case PublicationField::Caption: return "Caption";
+    case PublicationField::Title: return "Title";
+    case PublicationField::BorderKind: return "BorderKind";
+    case PublicationField::XPosition: return "XPosition";
+    case PublicationField::YPosition: return "YPosition";
+    case PublicationField::Width: return "Width";
+    case PublicationField::Height: return "Height";
+    case PublicationField::ChangeDisplayMode: return "ChangeDisplayMode";
+    case PublicationField::FullScreen: return "FullScreen";
+    case PublicationField::WindowStyle: return "WindowStyle";
+    case PublicationField::Flags: return "Flags";
+    case PublicationField::IdleSeconds: return "IdleSeconds";
+    case PublicationField::IdlePage: return "IdlePage";
+    case PublicationField::ExitPage: return "ExitPage";
+    case PublicationField::ExitPageSeconds: return "ExitPageSeconds";
+    case PublicationField::ExitPassword: return "ExitPassword";
+    case PublicationField::DisplayMode: return "DisplayMode";
+    case PublicationField::BackgroundColour: return "BackgroundColour";
+    case PublicationField::CharacterSet: return "CharacterSet";
+    case PublicationField::HasPasswords: return "HasPasswords";
+    case PublicationField::Passwords: return "Passwords";
+    case PublicationField::RefusedPasswordPage: return "RefusedPasswordPage";
+    case PublicationField::PromptMode: return "PromptMode";
+  }
+  return "unknown field";
+}
 
 // Base fixture: its helpers go through a complete write, open and load, so a test about one field
 // also depends on the surrounding folders being well formed.
@@ -76,8 +107,11 @@
     auto publication = KSTLoadPlayerPublication(pub.File());
     // This holds for failed loads as well: a read that stops halfway must still close the folders
     // it entered.
-    EXPECT_EQ(pub.File().GetOpenDepth(), 0u);
-    if (skipped != nullptr) *skipped = pub.File().GetSkippedObjects();
+    const std::int32_t skippedObjects = pub.File().GetSkippedObjects();
+    EXPECT_EQ(pub.File().GetOpenDepth(), 0u)
+        << "after a load that " << (publication != nullptr ? "succeeded" : "gave no publication")
+        << "; skipped objects: " << skippedObjects;
+    if (skipped != nullptr) *skipped = skippedObjects;
     return publication;
   }
 
@@ -246,7 +280,8 @@
   // fields in stored order with PromptMode last; a field added behind it would not be covered
   // until this bound moves.
   for (int f = -1; f <= static_cast<int>(PublicationField::PromptMode); ++f) {
-    SCOPED_TRACE("cut after field " + std::to_string(f));
+    const std::string name = f < 0 ? "none" : FieldName(static_cast<PublicationField>(f));
+    SCOPED_TRACE("cut after field " + std::to_string(f) + " (" + name + ")");
     // EndOf gives the offset just past a field, so cutting there keeps that field whole and drops
     // everything after it.
     const std::size_t size = f < 0 ? 0 : written.EndOf(static_cast<PublicationField>(f));
@@ -515,14 +550,16 @@
     int screenBits;
     std::int32_t wantDepth;
     int wantColours;  // -1: no palette
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {16, 8, 16, 256},       // the default colours on a palette display
-      {16, 32, 16, -1},       // none on a true-colour display
-      {24, 8, 24, 256},
-      {std::nullopt, 32, 24, -1},  // no data: depth 24
+      {16, 8, 16, 256, "depth 16 on a palette display: the default colours"},
+      {16, 32, 16, -1, "depth 16 on a true-colour display: no palette"},
+      {24, 8, 24, 256, "depth 24 on a palette display: the default colours"},
+      {std::nullopt, 32, 24, -1, "no data on a true-colour display: depth 24, no palette"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set ahead of Load, so that the read and the accessors after it see the same display.
     plat::SetScreenFormat(1024, 768, c.screenBits);
     PublicationRecord record;
@@ -702,12 +739,17 @@
   ASSERT_NE(publication, nullptr);
   EXPECT_TRUE(publication->GetMainWindowTitle(nullptr).Equals("Generated"));
   for (const ObjectCode& page : tree.pages) {
-    ASSERT_NE(publication->FindPage(Code(page.group, page.classId, page.instance)), nullptr);
-  }
+    ASSERT_NE(publication->FindPage(Code(page.group, page.classId, page.instance)), nullptr)
+        << "page with instance " << page.instance;
+  }
+  ASSERT_EQ(publication->GetChildCount(), 3);
   // GetAt counts from 0 while instances start at 1, so index 2 is the chapter with instance 3.
-  auto* third = KSTAsChapter(publication->GetAt(2));
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->GetPageRect(), KSTRect(0, 0, 300, 480));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chapter with instance " + std::to_string(i + 1));
+    auto* chapter = KSTAsChapter(publication->GetAt(i));
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->GetPageRect(), KSTRect(0, 0, 100 * (i + 1), 480));
+  }
 }
 
 // A page object that reads one value.
@@ -760,10 +802,20 @@
   EXPECT_EQ(pub.File().GetOpenDepth(), 1u);
   pub.CloseFolder();
   ASSERT_EQ(first->GetChildCount(), 2);
-  EXPECT_EQ(dynamic_cast<ValueObject*>(first->GetAt(1))->record.value, 22);
+  // In file order, the first stored object at the bottom.
+  const std::int32_t wanted[] = {11, 22};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("object at index " + std::to_string(i));
+    // The cast gives null for an object of another class. That has to fail this test and not
+    // crash the whole test program.
+    auto* object = dynamic_cast<ValueObject*>(first->GetAt(i));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->record.value, wanted[i]);
+  }
   EXPECT_EQ(first->GetPageCode(), Code(0, 4, 1));
   // The second page's body is read from its own folder, past the first.
   KSTPage* second = publication->FindPage(Code(0, 4, 2));
+  ASSERT_NE(second, nullptr);
   pub.OpenTopFolder();
   publication->ReadPageBody(pub.File(), *second);
   pub.CloseFolder();
@@ -814,16 +866,18 @@
     bool launchConsumes, bookmarksConsume;
     std::vector<int> offered;
     bool consumed;
+    const char* what;  // printed when the case fails
   };
   // The second receiver is offered the action only if the first declines. With {true, true} the
   // log is just 13, with {false, true} it is 13 then 14, and the publication reports the action as
   // consumed if one of them took it.
   const Case cases[] = {
-      {true, true, {13}, true},
-      {false, true, {13, 14}, true},
-      {false, false, {13, 14}, false},
+      {true, true, {13}, true, "the launch manager consumes the action"},
+      {false, true, {13, 14}, true, "the launch manager declines, the bookmarks consume"},
+      {false, false, {13, 14}, false, "both decline"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<int> log;
     RoutingPublication publication;
     publication.Install(std::make_unique<RecordingReceiver>(&log, 13, c.launchConsumes),
